The query tests look at the rows a query collects, but they say nothing about the rest of its handler contract. A query that stopped passing on the column names, or passed them after the rows, would go unnoticed. Please check that the names come first, that a server error goes to the error handler and not to the row handler, and that an ordinary reply without rows is an empty result. Also pin down what happens when a row handler throws: a passing runtime error is tried again, while another kind of exception reaches the caller after one request.

`HGDLLHTTPQuery` has three virtual handlers: `handleColumnNames`, `handleReply` and `handleError`. `TestQuery` overrides `handleReply` alone, and that override does nothing except `rows.push_back(row)`. Whatever the other two handlers receive goes to the base class, and `TestQuery` keeps no record of those calls that a test could look at.

The cost is easy to show with the two-row reply whose second row has the name "B". Today the first test asks for two rows and for "B" in the `NAME` column of the second. If the query called `handleColumnNames` after the rows, or not at all, both checks would still hold. A subclass that prepares its columns in that handler would break while these tests stayed green.

The header is specific about what should happen. `deliverHGReply` hands over the column names first, then every row, to `handleError` for an error reply and to `handleReply` otherwise. `perform` passes on what a handler throws, and retries when that is a runtime error. These are promises to everyone who derives from the class, so they belong in the tests of the protocol.

I want one record that keeps the order across all three handlers, not a separate counter or vector for each. Separate containers could show that the names arrived and that two rows arrived, but not which came first. So `TestQuery` gets a list of short texts, `calls`, with one entry per handler call. The entry for the names also spells them out, so the two-row reply gives "names ID NAME", "row", "row", and a single comparison covers content, order and number.

The overrides of `handleColumnNames` and `handleError` both call the base version. For `handleError` this is essential, because the base is what throws the server's coded error, and the existing check for code 10 and "No such user" depends on it. For `handleColumnNames` I do not rely on the base doing anything in particular; calling it simply keeps the test class from hiding behaviour. `handleError` notes its call before handing on, since the base call is expected to throw.

To test a throwing handler, the test class needs a way to misbehave on demand. I prefer an optional `std::function` called `onRow` over another subclass for each case. It is empty by default, so the queries in the other tests collect their rows as before. It runs after the call is noted and before the row is stored, so a throwing hook leaves "row" in `calls` but nothing in `rows`. That difference lets a test tell a refused row from one that was accepted.

With the record in place, the existing tests can say more at little cost. In the first test the expected calls are the names followed by two rows. In the test with the cut reply, the present check is that two rows arrive in the end. The cut text does contain a complete block of column names, though, so a query that announced them before finding the frame broken would pass today. Expecting the names exactly once, followed by the two rows, closes that gap.

The server error test gains a similar check. For the reply with `Q10`, the expected calls are "names r ERRORMSG" and then "error". Today the code and the message are checked, which shows that an error came out but not that the error row stayed away from the row handler. Any "row" entry in `calls` would now make the comparison fail.

An ordinary reply without rows deserves a test of its own. The suite already treats an error reply without its row as an error, answered after one request. The harmless counterpart has the same shape with the columns `ID` and `NAME`, and it should succeed: `codeOf` gives -1, `calls` holds just "names ID NAME", `rows` is empty and the peer sees one request. Without this check, a rule that is too strict about empty replies could turn "no matching record" into a failure.

For the retry I use a hook that throws `std::runtime_error` the first time and does nothing afterwards. The first attempt gives "names ID NAME" and "row", then the exception. The second attempt starts from the beginning and gives "names ID NAME", "row", "row". The expected result is therefore five calls, two stored rows and two requests. With the default wait of 0.01 seconds in `TestQuery`, this adds no noticeable delay.

I let the hook fail on the first row deliberately. If it failed on the second, the first row would already be stored when the exchange is repeated, and the test would have to decide whether a handler may see that row again. The documented sequence suggests that it does, but fixing this in a test is a separate decision. I also leave open what the caller receives when the runtime error persists through the last attempt, because the header comment can be read in two ways there.

The other side of the contract is an exception that is not a runtime error. I use two kinds. A `std::logic_error` with the text "row refused" should come out with its type and text intact, and an `HGDLL_exception` with code 42 should give 42 from `codeOf`. In both cases the peer should have seen one request, since repeating the exchange would not change the handler's mind. The code 42 is chosen because it differs from the 3 and the 10 that appear in the neighbouring checks, so a replaced exception cannot pass by accident.

The `std::logic_error` case catches that type alone. If the query wrapped the exception in something else, it would leave the test body and the framework would report it as a failure, so no further catch clause is needed. A call to `ADD_FAILURE` after `perform` covers the case where nothing is thrown, in the same way the existing tests do it.

Little else has to change. The hook needs `<functional>` and the standard exceptions need `<stdexcept>`, so I include both directly. The comment above `TestQuery` says that it just collects its rows, which will no longer be true, so it has to describe the call record as well. The change stays inside the test code, and the existing checks keep their present form.

@@ -19,8 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace hgquery_test {
@@ -92,8 +94,12 @@
     peers::LoopbackServer mServer;
 };
 
-// A query with ordinal 7 and version 3 that just collects its rows. With its fixed credentials
-// each body starts "POST=user\tGB\ts3cret\t7\t3\t".
+// The handler calls of a query in their order: "names" followed by the column names, "row" for a
+// reply row and "error" for an error row.
+using Calls = std::vector<std::string>;
+
+// A query with ordinal 7 and version 3 that collects its rows and notes each handler call. With
+// its fixed credentials each body starts "POST=user\tGB\ts3cret\t7\t3\t".
 class TestQuery : public HGDLLHTTPQuery {
   public:
     TestQuery(const std::string& url, std::vector<ustring> params = {}, double wait = 0.01,
@@ -104,9 +110,30 @@
         password = ustring("s3cret");
         parameters = std::move(params);
     }
-    void handleReply(const HGDLLRow& row) override { rows.push_back(row); }
+    void handleColumnNames(const std::vector<ustring>& names) override {
+        std::string call = "names";
+        for (const ustring& column : names)
+            call += " " + column.str();
+        calls.push_back(call);
+        HGDLLHTTPQuery::handleColumnNames(names);
+    }
+    void handleReply(const HGDLLRow& row) override {
+        calls.push_back("row");
+        // A row whose hook throws is noted as a call but not collected.
+        if (onRow)
+            onRow();
+        rows.push_back(row);
+    }
+    void handleError(const HGDLLRow& row) override {
+        // Noted first, because the base class throws the server's error.
+        calls.push_back("error");
+        HGDLLHTTPQuery::handleError(row);
+    }
     void clearPassword() { password = ustring(); }
     std::vector<HGDLLRow> rows;
+    Calls calls;
+    // Runs for each reply row when set; a test lets it throw to play a failing handler.
+    std::function<void()> onRow;
 
   private:
     // Static because it runs while the base class is being constructed, before this object's own
@@ -138,6 +165,8 @@
     query.perform();
     ASSERT_EQ(query.rows.size(), 2u);
     EXPECT_EQ(query.rows[1].at(ustring("NAME")).str(), "B");
+    // The names come once and before the rows, so a handler can prepare its columns.
+    EXPECT_EQ(query.calls, (Calls{"names ID NAME", "row", "row"}));
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -183,6 +212,8 @@
     TestQuery query(peer.url());
     query.perform();
     EXPECT_EQ(query.rows.size(), 2u);
+    // The cut reply holds complete column names, but they are not handed over either.
+    EXPECT_EQ(query.calls, (Calls{"names ID NAME", "row", "row"}));
     // A cut frame and a closed connection each cost one attempt, and the third succeeds. The
     // broken peer below shows that three is also the limit.
     EXPECT_EQ(peer.requests().size(), 3u);
@@ -212,6 +243,9 @@
         EXPECT_EQ(e.code(), 10);
         EXPECT_STREQ(e.what(), "No such user");
     }
+    // The error row goes to the error handler and never to the one for reply rows.
+    EXPECT_EQ(query.calls, (Calls{"names r ERRORMSG", "error"}));
+    EXPECT_TRUE(query.rows.empty());
     // The server did answer, so asking again would not help: one request, where a garbled reply
     // gets three.
     EXPECT_EQ(peer.requests().size(), 1u);
@@ -221,6 +255,58 @@
     TestQuery quiet(empty.url());
     EXPECT_EQ(codeOf(quiet), 3);
     EXPECT_EQ(empty.requests().size(), 1u);
+}
+
+TEST(HGQuery, AnOrdinaryReplyWithoutRowsIsAnEmptyResult) {
+    // Unlike the error reply without its row, this one succeeds: the names arrive, no row follows
+    // and nothing is retried.
+    ScriptedPeer peer({"[COL_NAMES]ID\tNAME~[_COL_NAMES][RECORD][_RECORD]"});
+    TestQuery query(peer.url());
+    EXPECT_EQ(codeOf(query), -1);
+    EXPECT_EQ(query.calls, (Calls{"names ID NAME"}));
+    EXPECT_TRUE(query.rows.empty());
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
+TEST(HGQuery, ARuntimeErrorOfAHandlerIsRetried) {
+    ScriptedPeer peer({kGood});
+    TestQuery query(peer.url());
+    // Fails on the very first row only, so no row has been collected when the retry starts.
+    bool failed = false;
+    query.onRow = [&failed] {
+        if (failed)
+            return;
+        failed = true;
+        throw std::runtime_error("the handler failed once");
+    };
+    query.perform();
+    // The second attempt is a whole exchange again, column names included.
+    EXPECT_EQ(query.calls, (Calls{"names ID NAME", "row", "names ID NAME", "row", "row"}));
+    EXPECT_EQ(query.rows.size(), 2u);
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+TEST(HGQuery, OtherExceptionsOfAHandlerPassAtOnce) {
+    ScriptedPeer peer({kGood});
+    TestQuery query(peer.url());
+    query.onRow = [] { throw std::logic_error("row refused"); };
+    try {
+        query.perform();
+        ADD_FAILURE() << "the handler's exception was lost";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "row refused");
+    }
+    // The second row is not offered any more, and the request is not repeated.
+    EXPECT_EQ(query.calls, (Calls{"names ID NAME", "row"}));
+    EXPECT_TRUE(query.rows.empty());
+    EXPECT_EQ(peer.requests().size(), 1u);
+
+    // A coded exception keeps its own code; 42 is none that the query itself would report here.
+    ScriptedPeer another({kGood});
+    TestQuery coded(another.url());
+    coded.onRow = [] { throw HGDLL_exception(42, ustring("stop here")); };
+    EXPECT_EQ(codeOf(coded), 42);
+    EXPECT_EQ(another.requests().size(), 1u);
 }
 
 TEST(HGQuery, RetriesWaitTwoThenFourSeconds) {
